With the console set for cron, the text that reaches the scheduler's mail is sometimes wrong. A line written with CR LF in one text disappears like a progress line. A blank line written in pieces still shows. Text sent to a console capture changes how the next standard output is filtered. An error line can land on the end of an unfinished console line.

A sysop relies on this mail, so CR LF lines should appear, ended by a plain LF. Blanks that begin a line should wait until it shows something. Capture and standard output should not affect each other, and an error line should start on its own line. Output without the cron setting stays as it is.

ForCron cuts console text at each CR or LF and decides piece by piece what a scheduler's mail should contain. A piece that ends in CR is a progress line and is left out. A piece that ends in LF is kept, unless it holds only blanks and the console already stands at the start of a line. The single flag g_console_at_line_start carries that position from one call to the next. The idea is sound, but I find three cases where the filter reaches the wrong answer, and a fourth in ErrorLine.

The most serious case is CR LF. ForCron searches with find_first_of("\r\n", start), which stops at whichever of the two characters comes first, so in a CR LF pair it stops at the CR. The piece is then taken for a progress line and dropped. The loop goes on with the LF alone, which is an empty piece at the start of a line, so that is dropped too. The line vanishes completely, although on a terminal it would stay on the screen.

With the console at a line start, take the text "Totals: 3\r\n". The CR is at index 9, text[end] is not '\n', and start moves to 10. There the LF is found with nothing before it, blank is true and g_console_at_line_start is true, so the result is an empty string. With the new lines the pair counts as one line end, and the result is "Totals: 3\n".

I write a plain LF rather than passing the pair through. If "abc" has already been written and "\r\n" follows, the present code leaves out the CR and keeps the LF, so the mail receives "abc\n". Writing LF for both kinds of line end keeps that result, and the filter's output never contains a CR, as is already the case today.

I recognise the pair only when both characters are in the same text. The tempting alternative is to hold a piece that ends in CR until the next write and see whether an LF follows. However, ProgressLine ends its text in a CR, and a program may well write "\n" afterwards to leave the progress display. Holding the piece would then put that progress line into the mail, which is exactly what the setting exists to prevent. So a CR at the end of a text keeps its present meaning.

The second case is a blank line that arrives in parts. When a text has no line end, the present code appends the rest and sets g_console_at_line_start to false, even if the rest is only spaces. Writing "  " and then "\n" therefore gives "  \n", whereas writing "  \n" at once gives nothing. The declared purpose of the setting is to leave out lines that hold nothing but blanks, and the way a caller divides its writes should not matter.

The remedy is to hold blanks that begin a line until the line shows something else. If "abc\n" follows the two blanks, the output is "  abc\n" with its indentation intact. If a line end or a lone CR follows, the held blanks are discarded, because the line was blank or is about to be overwritten. Blanks in the middle of a line that already shows text are passed on at once, as they are now. Blanks still held when the run ends are never written, and I accept that, since they would show nothing.

I considered holding any unfinished text until its end is known, which would also let a later CR remove text written earlier. I reject that because unfinished text is visible content. It would then have to be written out at FlushConsole and at each way the program can exit, and missing one of them would lose a message. Losing held spaces costs nothing, so only spaces are held.

The third case comes from having one flag for two destinations. WriteOut sends text to the capture when one is set and otherwise to standard output, but ForCron updates the same flag in both situations. Suppose standard output has received "Packet 7: ", then a capture takes "repaired\n" and ends. The flag now says line start, although standard output is still in the middle of a line. A following "\n" is dropped as a blank line, and a later "Done\n" gives "Packet 7: Done". The opposite error is also possible: a capture that ends in an unfinished line lets a blank line through to standard output.

I therefore give each destination its own state, holding the line-start flag and the held blanks together, and ConsoleWrite selects one by whether a capture is set. Setting a capture starts that state afresh. If the string already holds text, its last character tells whether it stands at a line start, so a caller that resumes a capture into the same string gets a sensible answer. Standard output's state is not touched, and after the capture ends the "\n" in my example is written and "Done\n" starts a new line. SetConsoleForCron still resets the position, now for both destinations.

ErrorLine is the fourth case. Its line is meant for the same scheduler's mail, where standard output and standard error normally arrive together. It flushes the console first, which keeps the order but not the line structure: after "Reading list" without a line end, an error "no table" reads "Reading listno table". With the cron setting on and standard output in an unfinished line, the new code writes an LF to standard output before the flush and records that the console is at a line start. An LF the program writes next is then an empty line and is left out.

That LF has to go to standard output even while a console capture is active, because the error itself goes to standard error and the unfinished line is on the real console. For this reason I separate the part of WriteOut that writes to standard output, including its flush on a terminal, into its own function. WriteOut keeps its job of choosing the destination. Errors that go to the error capture return before any of this, so mailsort's dry run, which collects error lines that way, gets its lines as before.

The cutting of text becomes a small helper that returns a piece and how it ended: open, overwritten or a finished line. With those three outcomes named, the filter no longer has to look at line-end characters, and the CR LF rule stands in one place. With the cron setting off, ConsoleWrite passes its text straight to WriteOut and ErrorLine adds nothing, so that output is the same as now.

Tests should pin down "Totals: 3\r\n" giving "Totals: 3\n", and "\r\n" alone at a line start giving nothing. They should also check that a text ending in a lone CR is still left out when "\n" comes in the next write. For divided writes, "  " then "\n" should give nothing, and "  " then "abc\n" should give "  abc\n". A test that redirects standard output should cover the capture begun in the middle of a line, and one with both streams joined should check that an error line begins on a line of its own.

@@ -18,27 +18,74 @@
 std::vector<std::string>* g_error_capture = nullptr;
 int g_last_log_attempts = 0;
 bool g_console_for_cron = false;
-bool g_console_at_line_start = true;  // what the console shows ends in a line end
+
+// Where the console text for cron stands in its current line. Standard
+// output and a capture are read apart from each other, so each has its own.
+struct CronLine {
+  bool at_start = true;  // what was let through ends in a line end
+  std::string blanks;    // blanks a line began with, held until it shows more
+};
+CronLine g_output_line;
+CronLine g_capture_line;
+
+// How a piece of console text ends.
+enum class PieceEnd {
+  kOpen,         // with the text: a later text may go on with the line
+  kOverwritten,  // in CR alone: the next piece is shown in its place
+  kLine,         // in LF or CR LF: the line is done
+};
+
+struct Piece {
+  std::string text;  // without its end
+  PieceEnd end = PieceEnd::kOpen;
+};
+
+// The piece of text that begins at *start; moves *start past its end. CR LF
+// counts as a line end only when both stand in the same text: a CR that ends
+// a text is a progress line's.
+Piece NextPiece(const std::string& text, size_t* start) {
+  Piece piece;
+  const size_t stop = text.find_first_of("\r\n", *start);
+  if (stop == std::string::npos) {
+    piece.text = text.substr(*start);
+    *start = text.size();
+    return piece;
+  }
+  piece.text = text.substr(*start, stop - *start);
+  const bool cr_lf = text.compare(stop, 2, "\r\n") == 0;
+  piece.end = cr_lf || text[stop] == '\n' ? PieceEnd::kLine : PieceEnd::kOverwritten;
+  *start = stop + (cr_lf ? 2 : 1);
+  return piece;
+}
 
 // The console text for a scheduler's mail: pieces that end in CR (progress
 // lines, each overwritten by the next) are left out, and so are lines that
-// would show nothing but blanks where a new line starts.
-std::string ForCron(const std::string& text) {
+// would show nothing but blanks where a new line starts, also when such a
+// line comes in several texts. Lines end in LF, whether written with LF or
+// CR LF.
+std::string ForCron(const std::string& text, CronLine* line) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) {
-      out.append(text, start, std::string::npos);
-      g_console_at_line_start = false;
-      break;
+    const Piece piece = NextPiece(text, &start);
+    if (piece.end == PieceEnd::kOverwritten) {
+      line->blanks.clear();
+      continue;
     }
-    const bool blank = text.find_first_not_of(' ', start) >= end;
-    if (text[end] == '\n' && !(blank && g_console_at_line_start)) {
-      out.append(text, start, end + 1 - start);
-      g_console_at_line_start = true;
+    const bool blank = piece.text.find_first_not_of(' ') == std::string::npos;
+    if (blank && line->at_start) {
+      if (piece.end == PieceEnd::kLine) {
+        line->blanks.clear();
+      } else {
+        line->blanks += piece.text;
+      }
+      continue;
     }
-    start = end + 1;
+    out += line->blanks;
+    line->blanks.clear();
+    out += piece.text;
+    if (piece.end == PieceEnd::kLine) out += '\n';
+    line->at_start = piece.end == PieceEnd::kLine;
   }
   return out;
 }
@@ -76,12 +123,8 @@
   }
 }
 
-// Console text to the capture when one is set, else to standard output.
-void WriteOut(const std::string& text) {
-  if (g_console_capture != nullptr) {
-    g_console_capture->append(text);
-    return;
-  }
+// Console text to standard output, whether or not a capture is set.
+void WriteToOutput(const std::string& text) {
   if (text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), stdout);
   // A person watching sees every line at once; output into a file or pipe
@@ -89,6 +132,15 @@
   // the end of the run, so the order of texts is kept).
   static const bool interactive = StandardOutputIsTerminal();
   if (interactive) std::fflush(stdout);
+}
+
+// Console text to the capture when one is set, else to standard output.
+void WriteOut(const std::string& text) {
+  if (g_console_capture != nullptr) {
+    g_console_capture->append(text);
+    return;
+  }
+  WriteToOutput(text);
 }
 
 }  // namespace
@@ -150,7 +202,15 @@
   return out;
 }
 
-void SetConsoleCapture(std::string* capture) { g_console_capture = capture; }
+void SetConsoleCapture(std::string* capture) {
+  g_console_capture = capture;
+  // The capture goes on from what its string holds; standard output keeps
+  // its own place for when the capture ends.
+  g_capture_line = CronLine();
+  if (capture != nullptr && !capture->empty()) {
+    g_capture_line.at_start = capture->back() == '\n';
+  }
+}
 
 void SetErrorLineCapture(std::vector<std::string>* capture) { g_error_capture = capture; }
 
@@ -159,6 +219,12 @@
     g_error_capture->push_back(line);
     return;
   }
+  // A scheduler's mail holds both streams: a console line still without its
+  // end is ended first, so that the error stands on a line of its own.
+  if (g_console_for_cron && !g_output_line.at_start) {
+    WriteToOutput("\n");
+    g_output_line.at_start = true;
+  }
   FlushConsole();
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
@@ -166,15 +232,17 @@
 
 void SetConsoleForCron(bool on) {
   g_console_for_cron = on;
-  g_console_at_line_start = true;
+  g_output_line = CronLine();
+  g_capture_line = CronLine();
 }
 
 void ConsoleWrite(const std::string& text) {
-  if (g_console_for_cron) {
-    WriteOut(ForCron(text));
-  } else {
+  if (!g_console_for_cron) {
     WriteOut(text);
-  }
+    return;
+  }
+  CronLine* line = g_console_capture != nullptr ? &g_capture_line : &g_output_line;
+  WriteOut(ForCron(text, line));
 }
 
 void FlushConsole() { std::fflush(stdout); }
